The serial link tests check damage and line faults thoroughly only for pings. A data block is tried with one flipped bit, and no memory read or write is ever made to fail on an open or a missing port. Single-word transfers and the parameter memory have no link test. Downloads and comparisons depend on these transfers, so a regression could go unnoticed. Please cover them: any single-bit error in a block is refused, faulty block reads and a lost block write are reported and can be repeated, and words land at the requested address.

The fault test for the link runs through three faults, ShortReply, LoseReply and LoseCommand, but the only exchange it puts them on is Ping. A ping carries no memory contents, so passing it says little about an exchange that carries a 66-byte block. A block read that returns stale words after a lost answer, or that counts two errors for one failure, would pass this test. I want the memory transfers held to the same standard as the ping.

The data block test has a similar gap. It builds a block from words[0] = 0x0201 and words[31] = 0xBEEF, flips the bit 0x04 in byte 10 and expects readDataBlock to return nothing. That is one position out of 528, because a block has 66 bytes of 8 bits. The two sum bytes at the end are never damaged at all.

The values show why that matters. The data bytes that are not zero are 0x01, 0x02, 0xEF and 0xBE, which add up to 432, or 0x01B0, so the block ends in 0xB0 and 0x01. The present flip raises the real sum to 0x01B4, and the low byte alone is enough to notice it. A reader that compared only the low byte of the sum would therefore pass today.

With the new loop, one of the cases flips bit 0 of byte 65. The stored sum then reads 0x00B0 while the data still adds up to 0x01B0. A reader that ignores the high byte accepts this block, and the test fails with the byte and bit in its message. The old case at byte 10 with bit 2 is one of the iterations, so nothing that is checked today is lost.

The expectation holds for every position by arithmetic, not by luck. A flipped bit in a data byte changes the sum by a power of two between 1 and 128, which cannot vanish modulo 65536. A flipped bit in a sum byte changes the stored value while the data stays as it was. Either way the two no longer match.

For contents that show a misplaced word I need 32 different values. The key stream test already builds such a set with 0x1111 * i + 7, so I move that loop into a helper, patternWords, and let the test call it. The values are identical, starting with 0x0007 and 0x1118, so the key stream test still works on the same block. A block filled with one repeated value would hide two swapped words, and this one does not.

The list of three faults moves from the ping test into the Link fixture under the same name, faults. The loop in the ping test stays as it is and sees the same faults in the same order. I considered giving the block test its own copy of the list, but then a fourth fault added later could easily reach one test and miss the other.

The new read test puts the pattern into program memory at 0x1220 and into parameter memory at 0x0120, straight through the controller object. For each fault it sets the read address, injects the fault at port.packetsWritten(), and expects the block read to return nothing and the error count to rise by one. The address command goes out before the fault is placed, so it is the read command that meets the fault.

After each failure the test sends the address again before it repeats the read. This is deliberate. With LoseReply the controller has acted on the command although its answer is gone, so its read address has probably moved on. A repeat without the address would then depend on which fault struck. With the address set again, all three faults must end in the same result: the full pattern comes back and no further error is counted. By the end of one pass the count stands at before + 2, one for each memory.

Writes need a different check, because what matters is the state of the controller and not a returned value. The write test uses LoseCommand only, since with that fault neither the packet nor the block behind it reaches the controller. The outcome is therefore definite: WriteProgramBlock returns false, one error is counted, memoryWrites() is still 0 and the whole program memory equals the copy taken at the start. I leave out a lost answer to a write, because whether memory has changed by then depends on which answer is lost, and a test should not guess at that.

When the write is repeated, the test copies the pattern into the expected image at 0x1220 and compares the complete memory. This catches a block at the wrong address, words in the wrong order and words written beyond the 32. Checking the first and last word would miss some of these. The count of memory writes must then be exactly 1.

Single words get their own test, again by comparing whole memories. It writes 0xBEEF to program word 0x1234 and 0xCAFE to parameter word 0x012C, then reads both back. Both addresses are above 0xFF, so a sender that dropped the high byte would write to 0x34 or 0x2C and the comparison would fail. The read-back alone would not be safe, because a read and a write that lose the same byte would agree with each other.

The last gap is the link without a port. After the failed open of /dev/ttyS9 the test tries a ping and expects one error. SerialLink promises that every exchange fails in this state, so I add a block read and a block write there and expect the count to reach 3. The existing expectation of 1 after the ping stays in front of them, so a miscount can be told apart.

Only the tests change, and the only new include is <algorithm> for std::copy. All tests on the fixture go through the virtual controller's port, where a read that finds too few bytes returns at once, so the extra faults cost no waiting time. I use addresses that are multiples of 32 for the block transfers and that leave room for a whole block in each memory, so that no result depends on what happens at the end of a memory. That behaviour would be a separate question with its own expectations.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace px3;
 
 namespace {
+
+// 32 words that all differ, so that a word out of place shows.
+BlockWordsArray patternWords()
+{
+    BlockWordsArray words{};
+    for (int i = 0; i < BlockWords; ++i)
+        words[i] = std::uint16_t(0x1111 * i + 7);
+    return words;
+}
 
 // The unscrambled fourth byte of a wire packet: the checksum as sent.
 Byte wireChecksum(const Packet &p, Byte key)
@@ -94,10 +105,7 @@
         ASSERT_EQ(block[65], nextBlockKey(Byte(start)));
     }
     // Applying the stream twice gives the bytes back.
-    BlockWordsArray words{};
-    for (int i = 0; i < BlockWords; ++i)
-        words[i] = std::uint16_t(0x1111 * i + 7);
-    DataBlock block = makeDataBlock(words);
+    DataBlock block = makeDataBlock(patternWords());
     const DataBlock plain = block;
     Byte key = 0x3D;
     applyKeyStream(block, key);
@@ -120,12 +128,17 @@
     BlockWordsArray words{};
     words[0] = 0x0201;
     words[31] = 0xBEEF;
-    DataBlock damaged = makeDataBlock(words);
-    EXPECT_EQ(damaged[0], 0x01); // low byte first
-    EXPECT_EQ(damaged[1], 0x02);
-    // A single flipped bit in the data area makes readDataBlock return nothing.
-    damaged[10] ^= 0x04;
-    EXPECT_FALSE(readDataBlock(damaged));
+    const DataBlock good = makeDataBlock(words);
+    EXPECT_EQ(good[0], 0x01); // low byte first
+    EXPECT_EQ(good[1], 0x02);
+    // A single flipped bit, in the data or in the two sum bytes, makes readDataBlock return nothing.
+    for (std::size_t byte = 0; byte < BlockBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            DataBlock damaged = good;
+            damaged[byte] ^= Byte(1 << bit);
+            EXPECT_FALSE(readDataBlock(damaged)) << "byte " << byte << " bit " << bit;
+        }
+    }
 }
 
 // --- the link over a virtual controller -----------------------------------------------
@@ -145,13 +158,15 @@
     VirtualControllerPort port{controller};
     FakeDialogs dialogs;
     SerialLink link{port};
+
+    // Every fault the port can inject into an exchange.
+    static constexpr VirtualControllerPort::Fault faults[] = {VirtualControllerPort::Fault::ShortReply,
+                                                              VirtualControllerPort::Fault::LoseReply,
+                                                              VirtualControllerPort::Fault::LoseCommand};
 };
 
 TEST_F(Link, AFaultyAnswerCountsOneError)
 {
-    const VirtualControllerPort::Fault faults[] = {VirtualControllerPort::Fault::ShortReply,
-                                                   VirtualControllerPort::Fault::LoseReply,
-                                                   VirtualControllerPort::Fault::LoseCommand};
     for (const auto fault : faults) {
         const int before = link.CommErrorCount();
         // The fault is placed at the index of the next packet written, so exactly the next ping
@@ -192,6 +207,74 @@
     EXPECT_EQ(controller.programMemory()[96], 0xA55A);
     EXPECT_EQ(controller.programMemory()[127], 0xA55A);
     EXPECT_EQ(controller.programMemory()[128], 0xFFFF);
+}
+
+TEST_F(Link, AFaultyBlockReadGivesNothingAndCountsOneError)
+{
+    const BlockWordsArray words = patternWords();
+    std::copy(words.begin(), words.end(), controller.programMemory().begin() + 0x1220);
+    std::copy(words.begin(), words.end(), controller.parameterMemory().begin() + 0x0120);
+    ASSERT_TRUE(link.KeyExchange());
+    for (const auto fault : faults) {
+        SCOPED_TRACE(int(fault));
+        const int before = link.CommErrorCount();
+        ASSERT_TRUE(link.SetProgramReadAddress(0x1220));
+        port.injectFault(port.packetsWritten(), fault);
+        EXPECT_FALSE(link.ReadProgramBlock());
+        EXPECT_EQ(link.CommErrorCount(), before + 1);
+        // The controller acts on a command whose reply is lost, so the address is sent again.
+        ASSERT_TRUE(link.SetProgramReadAddress(0x1220));
+        EXPECT_EQ(link.ReadProgramBlock(), words);
+
+        ASSERT_TRUE(link.SetParameterReadAddress(0x0120));
+        port.injectFault(port.packetsWritten(), fault);
+        EXPECT_FALSE(link.ReadParameterBlock());
+        ASSERT_TRUE(link.SetParameterReadAddress(0x0120));
+        EXPECT_EQ(link.ReadParameterBlock(), words);
+        EXPECT_EQ(link.CommErrorCount(), before + 2);
+    }
+}
+
+TEST_F(Link, ALostBlockWriteChangesNothingUntilRepeated)
+{
+    const BlockWordsArray words = patternWords();
+    auto expected = controller.programMemory();
+    ASSERT_TRUE(link.KeyExchange());
+    ASSERT_TRUE(link.SetProgramWriteAddress(0x1220));
+    port.injectFault(port.packetsWritten(), VirtualControllerPort::Fault::LoseCommand);
+    EXPECT_FALSE(link.WriteProgramBlock(words));
+    EXPECT_EQ(link.CommErrorCount(), 1);
+    EXPECT_EQ(controller.memoryWrites(), 0);
+    EXPECT_EQ(controller.programMemory(), expected);
+
+    // Repeated, the block fills its 32 words in order and touches no other word.
+    ASSERT_TRUE(link.SetProgramWriteAddress(0x1220));
+    EXPECT_TRUE(link.WriteProgramBlock(words));
+    std::copy(words.begin(), words.end(), expected.begin() + 0x1220);
+    EXPECT_EQ(controller.memoryWrites(), 1);
+    EXPECT_EQ(controller.programMemory(), expected);
+}
+
+TEST_F(Link, SingleWordsLandAtTheAddressInBothMemories)
+{
+    auto program = controller.programMemory();
+    auto parameter = controller.parameterMemory();
+    ASSERT_TRUE(link.KeyExchange());
+    // Both addresses need their high byte to arrive.
+    ASSERT_TRUE(link.SetProgramWriteAddress(0x1234));
+    ASSERT_TRUE(link.WriteProgramWord(0xBEEF));
+    ASSERT_TRUE(link.SetParameterWriteAddress(0x012C));
+    ASSERT_TRUE(link.WriteParameterWord(0xCAFE));
+    program[0x1234] = 0xBEEF;
+    parameter[0x012C] = 0xCAFE;
+    EXPECT_EQ(controller.programMemory(), program);
+    EXPECT_EQ(controller.parameterMemory(), parameter);
+    EXPECT_EQ(controller.memoryWrites(), 2);
+
+    ASSERT_TRUE(link.SetProgramReadAddress(0x1234));
+    EXPECT_EQ(link.ReadProgramWord(0x1234), 0xBEEF);
+    ASSERT_TRUE(link.SetParameterReadAddress(0x012C));
+    EXPECT_EQ(link.ReadParameterWord(0x012C), 0xCAFE);
 }
 
 TEST_F(Link, KeyResetBringsBothSidesToTheFixedKey)
@@ -255,6 +338,10 @@
     link.startOperation(1);
     EXPECT_FALSE(link.Ping());
     EXPECT_EQ(link.CommErrorCount(), 1);
+    // The block exchanges fail without a port too, with one error each.
+    EXPECT_FALSE(link.ReadProgramBlock());
+    EXPECT_FALSE(link.WriteProgramBlock(patternWords()));
+    EXPECT_EQ(link.CommErrorCount(), 3);
 }
 
 TEST(PortNames, ComPortsMapToDevices)
